The Win32 program tests check what Save writes to the INI, but they never start the program again, so a setting that is saved correctly and then loaded wrongly would go unnoticed. Port, user name and password changed and saved in one run should be shown to be the settings of the next run from the same folder. No test covers showing the window from the tray menu or hiding it with its button either, although that is how a user reaches those settings. Please cover both, without needing a router session.

The Save part of the existing login test types "telnet" over the port, checks that the Save button appears, deletes the INI, clicks Save and compares the whole new file with a literal. That proves the writing half of the settings. Nothing after it proves the reading half for a file that the program wrote itself, because the test goes straight on to Exit.

The helper class is the first obstacle. `Program` is described as one run, its destructor is the only place that closes the process handles, and `Start` goes straight to the INI check. If a test called `Start` twice, the second `CreateProcessA` would overwrite `FInfo` and the first run's two handles would leak. The folder and the INI, on the other hand, already live as long as the object does, which is exactly what a restart needs.

So I want one `Program` object to stand for a folder in which several runs can follow each other. I move the terminate-and-close code out of the destructor into `End`, which also resets `FInfo`, and call it from both the destructor and the beginning of `Start`. On the first start `hProcess` is null and `End` returns at once. After a normal exit it only closes the handles, and if a run is still going it terminates it, just as the destructor does today.

The alternative is a second `Program` object that takes over the first one's folder. That would need a rule for which destructor deletes the files, and the constructor would have to skip writing its INI. Reusing the same object avoids both questions, and the check that the INI names 127.0.0.1 still guards every start, including the one that reads a file the program saved.

The INI text is currently spelled out twice, once in the constructor and once in the Save expectation. Two more expectations would make four copies, so I put the text in `IniText`, with port, user, password and the auto-connect flag as arguments. For "telnet", the simulator's user and password and true, it gives the same string as the present literal, ending in `AutoConnect=1` and a line end, so the existing comparison stays exactly as strict.

Typing and saving become members as well. `TypeOver` selects the whole field and sends one `WM_CHAR` per character, as the port loop does now. `Save` deletes the INI, clicks the button and waits until the button is hidden and the file contains `AutoConnect`. The deletion matters, because otherwise the old file would satisfy the wait before the program had written anything. The check that the button is shown after typing stays in the test itself.

The restart case begins with auto-connect off, so neither run has a reason to contact the simulator. It types "2323" as the port and appends "2" to the simulator's user name and password. After Save, the file must equal `IniText("2323", user, password, false)`. Under the present lines the scenario would end there. Now the same object exits, starts again, and must show "2323" and the altered user name in its fields.

I choose a numeric port here although the existing test saves "telnet". That value already covers the writing of a service name, and whether such a name is loaded back as text is a separate question that I would rather not settle by assumption. A number survives whichever way the program reads the key.

Reading the password field from another process is something I want to avoid, since Windows treats password edits specially in that respect and I don't want a result that depends on the platform. Instead, the second run changes only the port, to "2424", and saves again. `Save` has deleted the file beforehand, so the user name and password in the new file can only come from what the second run loaded. If it had loaded an empty password, the comparison would show `Password=` with nothing after it.

Timing needs some care. `Start` returns once the window and its Connect button exist, which probably does not guarantee that the fields have been filled. If the test typed too early, loading could overwrite the typed text. Both runs therefore wait for the expected port to appear before anything else happens: the simulator's port in the first run and "2323" in the second. A wrong value then fails through the usual watchdog and prints the field's actual text.

For the window, the menu command `miShowFullWindow1` and the button `ciHideButton` are the two ways in and out that I want to pin down. The test starts with a hidden window, chooses the menu item, waits for visibility, clicks the button and waits for the window to be hidden. It does this twice, because a window that could be shown only once would pass a single round. Afterwards the program must still respond and then leave through Exit, so hiding is told apart from closing.

Visibility changes through posted messages, so an immediate `IsWindowVisible` would race with the program. `WaitForVisible` polls for the wanted state. I don't check the window's height or the console in this case, since the menu item's effect on those is not something I can derive from its name.

The tray icon gives a cheap extra check for the restart. The comment on the existing Exit step says that the icon is added once, modified by access actions and removed last, and the restart case performs no access action. The recorder should therefore hold `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, `NIM_DELETE` over the two runs. A missing removal, or an icon added twice in one run, would break that sequence. The log of received bytes must also stay empty in both new cases.

I leave two things out on purpose. One is an edit that is abandoned without Save, because I would first have to check what Exit does with it. The other is saving with auto-connect ticked before a restart, because the second run would then try to connect to the changed port, and the outcome would be about connection errors instead of settings. The class comment and the opening comment also need new wording, since an object may now cover several runs and the list of covered behaviour grows.

@@ -2,8 +2,9 @@
 // it that points at the router simulator on 127.0.0.1 (with_router_sim.sh
 // starts it and names its port and byte log): the automatic login, the tray
 // double-click and menu choices sending exactly their command lines, a
-// confirmation answered, the not-connected error box, Save, Exit, and the
-// window's controls read back against the window description.  The program
+// confirmation answered, the not-connected error box, Save, the saved
+// settings met again by the next run, the window shown and hidden, Exit, and
+// the window's controls read back against the window description.  The program
 // is driven from outside, as the shell and the user drive it: messages
 // posted to its window, its message boxes found and answered.
 //
@@ -99,8 +100,15 @@
   std::string Title, Text;
 };
 
-// One run of the program from a scratch folder of its own, with the INI
-// beside it.
+// The INI as the program writes it: all five keys, in its order.
+std::string IniText(const std::string& port, const std::string& user, const std::string& password,
+                    bool autoConnect) {
+  return "[Settings]\r\nHostName=127.0.0.1\r\nTelnetPort=" + port + "\r\nUserName=" + user +
+         "\r\nPassword=" + password + "\r\nAutoConnect=" + (autoConnect ? "1" : "0") + "\r\n";
+}
+
+// The program in a scratch folder of its own, with the INI beside it: one
+// run, or several one after the other that share the folder.
 class Program {
  public:
   explicit Program(bool autoConnect) {
@@ -117,23 +125,29 @@
     Ini = FDir + "\\TervaneWinC.ini";
     CopyFileA(exe.c_str(), Exe.c_str(), FALSE);
     std::ofstream ini(Ini, std::ios::binary);
-    ini << "[Settings]\r\nHostName=127.0.0.1\r\nTelnetPort=" << Env("TERVANE_SIM_PORT")
-        << "\r\nUserName=" << Env("TERVANE_SIM_USER") << "\r\nPassword="
-        << Env("TERVANE_SIM_PASSWORD") << "\r\nAutoConnect=" << (autoConnect ? 1 : 0) << "\r\n";
+    ini << IniText(Env("TERVANE_SIM_PORT"), Env("TERVANE_SIM_USER"), Env("TERVANE_SIM_PASSWORD"),
+                   autoConnect);
   }
 
   ~Program() {
-    if (FInfo.hProcess) {
-      if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FInfo.hProcess, 1);
-      CloseHandle(FInfo.hProcess);
-      CloseHandle(FInfo.hThread);
-    }
+    End();
     DeleteFileA(Exe.c_str());
     DeleteFileA(Ini.c_str());
     RemoveDirectoryA(FDir.c_str());
   }
 
+  // Lets go of the latest run, by force if it is still going.
+  void End() {
+    if (!FInfo.hProcess) return;
+    if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FInfo.hProcess, 1);
+    CloseHandle(FInfo.hProcess);
+    CloseHandle(FInfo.hThread);
+    FInfo = {};
+  }
+
+  // Starts a run; after an earlier one has exited, the next.
   bool Start() {
+    End();
     // Without this file the program would try its default router.
     if (ReadFile(Ini).find("HostName=127.0.0.1\r\n") == std::string::npos) return false;
     STARTUPINFOA si{};
@@ -185,6 +199,23 @@
   void Choose(int item) const { Post(WM_COMMAND, MAKEWPARAM(item, 0), 0); }
   void Click(ControlId id) const {
     Post(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Field(id)));
+  }
+
+  // Typed over, as the user types.
+  void TypeOver(ControlId id, const std::string& text) const {
+    SendMessageA(Field(id), EM_SETSEL, 0, -1);
+    for (char c : text) SendMessageA(Field(id), WM_CHAR, c, 1);
+  }
+  // Clicks Save; true once the button is hidden and a new INI is written.
+  bool Save() const {
+    DeleteFileA(Ini.c_str());
+    Click(ciSaveButton);
+    return WaitFor([&] {
+      return !Shown(Field(ciSaveButton)) && ReadFile(Ini).find("AutoConnect") != std::string::npos;
+    });
+  }
+  bool WaitForVisible(bool visible) const {
+    return WaitFor([&] { return (IsWindowVisible(Form) != 0) == visible; });
   }
 
   // A visible top-level window of the program, by class.
@@ -316,17 +347,10 @@
 
   // Save: an edit shows the button; the save writes all five keys and hides it.
   EXPECT_FALSE(Shown(p.Field(ciSaveButton)));
-  // Typed over, as the user types.
-  SendMessageA(p.Field(ciPortEdit), EM_SETSEL, 0, -1);
-  for (char c : std::string("telnet")) SendMessageA(p.Field(ciPortEdit), WM_CHAR, c, 1);
+  p.TypeOver(ciPortEdit, "telnet");
   EXPECT_TRUE(Shown(p.Field(ciSaveButton)));
-  DeleteFileA(p.Ini.c_str());
-  p.Click(ciSaveButton);
-  ASSERT_TRUE(WaitFor([&] {
-    return !Shown(p.Field(ciSaveButton)) && ReadFile(p.Ini).find("AutoConnect") != std::string::npos;
-  }));
-  EXPECT_EQ(ReadFile(p.Ini), "[Settings]\r\nHostName=127.0.0.1\r\nTelnetPort=telnet\r\nUserName=" +
-                                 user + "\r\nPassword=" + password + "\r\nAutoConnect=1\r\n");
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ReadFile(p.Ini), IniText("telnet", user, password, true));
 
   // Exit ends the program; the icon was added once, modified by every
   // action's tray update, and removed last.
@@ -364,6 +388,56 @@
   PostMessageA(menu, WM_KEYDOWN, VK_UP, 1);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_TRUE(p.WaitForExit());
+}
+
+TEST_F(Win32Program, TheMenuShowsTheWindowAndItsButtonHidesIt) {
+  Program p(false);
+  ASSERT_TRUE(p.Start());
+  EXPECT_FALSE(IsWindowVisible(p.Form));
+  // Twice: a window hidden by its button can be shown again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    p.Choose(miShowFullWindow1);
+    ASSERT_TRUE(p.WaitForVisible(true));
+    p.Click(ciHideButton);
+    ASSERT_TRUE(p.WaitForVisible(false));
+  }
+  EXPECT_TRUE(p.Responds()) << "hidden, not closed";
+  p.Choose(miExit1);
+  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(Win32Program, SavedSettingsAreThoseOfTheNextRun) {
+  const std::string user = Env("TERVANE_SIM_USER") + "2";
+  const std::string password = Env("TERVANE_SIM_PASSWORD") + "2";
+  Program p(false);
+  ASSERT_TRUE(p.Start());
+  // Not before the fields are loaded, or loading would undo the typing.
+  ASSERT_TRUE(WaitFor([&] { return p.Text(ciPortEdit) == Env("TERVANE_SIM_PORT"); }))
+      << p.Text(ciPortEdit);
+  p.TypeOver(ciPortEdit, "2323");
+  p.TypeOver(ciUserBox, user);
+  p.TypeOver(ciPWBox, password);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ReadFile(p.Ini), IniText("2323", user, password, false));
+  p.Choose(miExit1);
+  ASSERT_TRUE(p.WaitForExit());
+
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(WaitFor([&] { return p.Text(ciPortEdit) == "2323"; })) << p.Text(ciPortEdit);
+  EXPECT_EQ(p.Text(ciUserBox), user);
+  EXPECT_FALSE(Shown(p.Field(ciSaveButton))) << "hidden after loading";
+  // Only the port is typed now: the rest of the new file, the password with
+  // it, is what this run loaded.
+  p.TypeOver(ciPortEdit, "2424");
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ReadFile(p.Ini), IniText("2424", user, password, false));
+  p.Choose(miExit1);
+  ASSERT_TRUE(p.WaitForExit());
+  // Each run added its icon and removed it; neither connected.
+  EXPECT_EQ(Tray.Calls, (std::vector<ULONG_PTR>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(Received(), "");
 }
 
 // The window description, as the user's eye and the dialog manager meet
